The network camera benchmark says at its top that it reports the frames per file against 30 x seconds, but each camera's line gives only a bare frame count. It also calls every file playable, even one in which no frame was found.

Please have each camera's line show the frames in its file against the number the recording time calls for, and call a file playable only when frames were found in it. The line should also say how many pictures that recording repeated and skipped during the two measured stretches, because a full frame count alone can hide a poor recording.

The opening comment promises "the frames per file against 30 x seconds", but the report loop prints only what `countFrames` returns, followed by the fixed word "playable". Nothing in that line gives a number to hold the count against, so the reader has to guess how long the recording ran. The guess is not simply `--seconds`, or twice that, because the recording starts before the first stretch and ends only after the server restart.

The fixed word is a separate fault. `countFrames` reads the output of ffprobe and converts it with `toInt()`, so a missing or unreadable file gives 0. The present line would then say "0 frames, playable", which contradicts itself. Whether a file is playable has to follow from the count.

For the expected number I need the real recording time. The setting `strsfbcsp` is "1", so recording follows monitoring, and `MonitoringControl` describes recording start as the last step of a monitoring start. I therefore start a `QElapsedTimer` as soon as `BitBtn10Click` returns and read it just before `BitBtn11Click` stops everything. Computing the time from `seconds` would be simpler, but it would leave out the wait for the first pictures, the gap between the stretches and the restart, and every file would appear to hold too many frames.

The timer is slightly off at both ends. The four recordings probably start and stop one after another inside those two clicks, so some of them run a little longer than the measured time, and a share just above 100% is possible. I leave that as it is instead of capping it, since a capped figure would hide a recording that really writes too many frames.

Frames against time is still not the whole picture. `RecordingChannel` says its adapter is asked for pictures at the frame rate, and that it counts how often the encoder got the picture it already had and how many newer ones it never saw. A recording can therefore reach its full frame count while showing the same picture again and again. `repeatedFrameCount()` and `skippedFrameCount()` are public and give exactly this, so the benchmark only has to read them.

Both counters run from the moment the channel was made, so printing them at the end would mix in things that say nothing about steady recording. Before the first picture arrives there is nothing new to take, and while camera 1's server is down its recording has to repeat. I take the counts at the start and at the end of each stretch and add up the differences, so the figures cover the same time as the CPU measurement. For example, if a channel's repeated count goes from 12 to 15 in the first stretch and from 40 to 42 in the second, the report says 5, and the 25 repeats between the stretches are left out.

Reading the counters must not disturb the CPU figures. The starting counts are taken before `cpuAtStart`, and the closing ones after `cpuOurs` and `measuredSeconds` are fixed. The reads are cheap, but this order means nobody has to argue about it. The `measure` lambda keeps returning its pair of CPU values; the sums live in a vector declared beside the recording timer, with one entry per camera, so the places that unpack the pair stay as they are.

The wording of the frame count goes into a small helper, `frameReport`, which takes the path and the recorded seconds. Take a recording that ran 150 s. Its file should hold 4500 frames, and with 4496 in it the present line says "4496 frames, playable". The new one says "4496 of 4500 frames (99.9%), playable", followed by the repeated and skipped pictures. With an unreadable file the present line says "0 frames, playable", and the new one says "0 of 4500 frames (0.0%), not playable". The division is safe, because `secondsOption` is called with a minimum of 10 and the recording spans both stretches.

I also considered counting the frames in the files the ffmpeg processes write and printing those beside ours. That would show whether both sides did the same work, but it adds eight more ffprobe runs and is a different question from how complete our own recordings are. I leave the reference side alone. I also do not turn a low share into a failing exit status, since the benchmark reports figures and nothing here sets a limit for them.

The opening comment has to change with the report, so that it names the recorded seconds and the two picture counts. Anything that reads the camera lines by their exact wording would need adjusting; whether such a script exists still has to be checked. A short run with `--seconds 10` should show shares near 100% on an idle machine, and a check of `frameReport` should pin down that a path without a readable recording gives 0 frames and "not playable".

@@ -2,8 +2,10 @@
 // served on loopback by the test RTSP server) recorded for 60 s with the live
 // view shown, then 60 s with the window hidden, while in the same stretches
 // four ffmpeg processes record the same streams with the same output options.
-// Prints CPU seconds per recorded camera-minute for both and their ratio, the frames per file against 30 x seconds, and the time
-// from a restarted server to the camera's first picture again.
+// Prints CPU seconds per recorded camera-minute for both and their ratio, for
+// each camera the frames in its file against 30 x the seconds recorded and the
+// pictures its recording repeated and skipped in the two stretches, and the
+// time from a restarted server to the camera's first picture again.
 //
 //   network_bench [--seconds N]      (run under xvfb-run, or with -platform offscreen)
 #include "BenchProgram.h"
@@ -70,6 +72,41 @@
     return total;
 }
 
+// What the cameras send and the recordings take in a second.
+constexpr int framesPerSecond = 30;
+
+// "4496 of 4500 frames (99.9%), playable": the frames in a recording against
+// those its running time calls for. A file without a readable frame is not playable.
+QString frameReport(const QString &path, double recordedSeconds)
+{
+    const int frames = countFrames(path);
+    const int expected = qRound(framesPerSecond * recordedSeconds);
+    return QStringLiteral("%1 of %2 frames (%3%), %4")
+        .arg(frames)
+        .arg(expected)
+        .arg(100.0 * frames / expected, 0, 'f', 1)
+        .arg(QLatin1String(frames > 0 ? "playable" : "not playable"));
+}
+
+// Pictures a recording took again because the camera had sent nothing new, and
+// pictures of the camera it never took.
+struct PictureCounts
+{
+    quint64 repeated = 0;
+    quint64 skipped = 0;
+
+    void addSince(const PictureCounts &start, const PictureCounts &end)
+    {
+        repeated += end.repeated - start.repeated;
+        skipped += end.skipped - start.skipped;
+    }
+};
+
+PictureCounts pictureCounts(const RecordingChannel &channel)
+{
+    return {channel.repeatedFrameCount(), channel.skippedFrameCount()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +129,11 @@
     MonitoringControl &monitoring = window.monitoring();
     bench.settings.strsfbcsp = "1";
     window.BitBtn10Click();
+    // For the report on the files: how long the recordings ran, and what each
+    // camera's recording repeated and skipped in the two stretches.
+    QElapsedTimer recording;
+    recording.start();
+    std::vector<PictureCounts> inStretches(4);
     if (!waitFor([&] {
             for (int camera = 1; camera <= 4; ++camera)
                 if (window.frameSlots().slot(camera).current().isNull())
@@ -118,12 +160,17 @@
             tool->start("bash", {"-c", command});
             tools.push_back(std::move(tool));
         }
+        std::vector<PictureCounts> atStart;
+        for (int camera = 1; camera <= 4; ++camera)
+            atStart.push_back(pictureCounts(window.channel(camera)));
         const double cpuAtStart = ProcessStats::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         waitFor([] { return false; }, seconds * 1000);
         const double cpuOurs = ProcessStats::cpuSeconds() - cpuAtStart;
         const double measuredSeconds = wall.elapsed() / 1000.0;
+        for (int camera = 1; camera <= 4; ++camera)
+            inStretches[camera - 1].addSince(atStart[camera - 1], pictureCounts(window.channel(camera)));
         double cpuTools = 0;
         for (auto &tool : tools) {
             tool->waitForFinished(60000);
@@ -147,6 +194,7 @@
     servers[0] = startServer(ports[0]);
     const bool restored = waitFor([&] { return !monitoring.lostCameras().contains(1); }, 20000);
     const double backSeconds = back.elapsed() / 1000.0;
+    const double recordedSeconds = recording.elapsed() / 1000.0;
     window.BitBtn11Click();
 
     std::printf("4 RTSP cameras (H.264 640x480 at 30/s on loopback), two stretches of %d s\n", seconds);
@@ -156,8 +204,10 @@
                 hiddenOurs, hiddenTools, hiddenOurs / hiddenTools);
     for (int camera = 1; camera <= 4; ++camera) {
         const QString path = window.channel(camera).outputPath();
-        std::printf("camera %d: %s, %d frames, playable\n", camera, qPrintable(QFileInfo(path).fileName()),
-                    countFrames(path));
+        const PictureCounts &counts = inStretches[camera - 1];
+        std::printf("camera %d: %s, %s; in the two stretches %llu pictures repeated, %llu skipped\n", camera,
+                    qPrintable(QFileInfo(path).fileName()), qPrintable(frameReport(path, recordedSeconds)),
+                    counts.repeated, counts.skipped);
     }
     if (lost && restored)
         std::printf("restarted server to the camera's picture again: %.2f s\n", backSeconds);
